The USB path tests judge a captured frame by its status code plus, at most, two samples. A frame that lost a packet can pass, because the ramp scene repeats every 256 columns and a 512-byte shift often lands on the same value. Frames from type 21 and 28 cameras that must succeed after a stall, cut, padded packet or replug should match the ramp in every sample, and the four 5-megapixel cameras should agree with one another. Please also cover repeated stalls, cuts early and late in a frame, several short-packet windows, and a fault on one camera while another is read.

These tests exist to show that the library hands over correct frames when the bus misbehaves, yet most of them barely look at the frame. The endpoint test reads one sample, the cut-off test reads two, and the padded window test reads one near the bottom. After the stall, and for camera 1 after the replug, only the status is compared. A status of QCX_STATUS_SUCCESS says that the library believes it read a frame, not that the bytes are in their places.

The single samples are also weaker than they look. `Ramp(x, y)` is (1 + x) + 2 * (4 + y) truncated to a byte, so along a row it repeats every 256 columns. The packets are 512 bytes, which is exactly two periods. If one packet goes missing, each later sample comes from 512 bytes further on, and wherever that source is still in the same row it has the same value.

The cut-off test shows this with real numbers. It checks `raw[300 * 752 + 7]`, which is byte 225607, against `Ramp(7, 300)`: 8 + 608 is 616, or 104 as a byte. If packet 200 were lost, that position would hold byte 226119 of the true frame, which is row 300, column 519. `Ramp(519, 300)` is 520 + 608, or 1128, and that is also 104. `raw[0]` comes before the gap, so both present checks accept the damaged frame.

Comparing the whole frame finds the damage. With packet 200 lost, the first visible error is at row 136, column 240. The expected value there is 241 + 280, which is 521 and wraps to 9, while the sample that arrives is row 137, column 0, which is 1 + 282, or 283, and wraps to 27. In general, the columns from 240 on take their samples from the next row and are off by 18, so a shift of one packet cannot hide over a full row.

I could pick a cleverer sample, such as column 700, but each fault moves data in its own way and I would be guessing again for each test. The ramp gives a known value for each position, so checking them all is simple, and 360960 comparisons are cheap. I put that in `IsRamp`, which returns an `::testing::AssertionResult`. A plain comparison of two vectors would print only the first few samples of each, whereas this names the first wrong column, row and packet and the number of wrong samples. The packet number is what someone debugging a transfer problem wants first.

The old index arithmetic assumed a width of 752 without checking it. If the new check used only the size that the library reports, it would quietly accept a different window. `CapturesRamp` therefore requires the status to be success and the size to be 752 x 480 before it compares the samples. The tests that set a window of their own call `IsRamp` directly with the size that `Capture` fills in, because the existing comment says only that the window is about 100 x 101.

The cut-off test tries one cut, after 200 packets. A full frame is 360960 bytes, or 705 packets, so I also want the two ends: a cut after one packet, and a cut after 704, where just the last packet is missing. Both end the same way as the existing case, with a deadline that passes before the frame is complete, so I expect the same QCX_STATUS_RECOVERY_SUCCESSFUL. The timeout has to go back to 300 at the start of each round, since each round raises it to 5000 for the good frames. I read two frames after each recovery, because leftover bytes could also surface one frame later.

For the padded window, the risk is on both sides of the frame boundary. A 100 x 101 window is 10100 bytes, so the last packet carries 372 bytes of image and 140 of padding. The present sample shows that one position in the last packet is right. Checking the entire window covers the rest of it, and a second capture shows that the padding of the first frame does not turn up at the start of the next.

Short packets deserve a test of their own as well. The same two windows, 100 x 101 and 300 x 203, are read with padding off and then on, and afterwards the window goes back to 752 x 480. That last step matters because the full frame is a whole number of packets, so the reader has to switch from one kind of frame end to the other. I keep the assertion that the small windows are not a multiple of 512, so that a rounding of the window cannot silently empty the test of its meaning.

The stall case runs once today. Recovery that works once may leave something behind that breaks the second time, so I stall the endpoint three times in one session, require a whole frame after each, and compare `ClearedHalts` with the round number. A count that runs ahead or lags behind would show a halt cleared twice or never.

No present case puts a stall or a cut on one camera while a second one is in use. I pair a type 21 camera with a type 28, because the single-camera tests already stall the first type and cut the second. Both indexes are captured once at the start in order, since cameras are bound to indexes in the order of first use, and that fixes which node is which. A stall waiting on camera 0 must not affect camera 1, whose count of cleared halts stays 0. Then camera 1 waits out its deadline while a thread reads three frames from camera 0.

In that threaded part I keep the reader's verdict in an `AssertionResult` and examine it after the join. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The one check there is of the EXPECT kind for that reason.

The four 5-megapixel cameras cannot use `Ramp`, because its offsets of 1 and 4 belong to the 752 x 480 sensor, and I do not want to assume the gains and window start of another sensor family. The cameras are of the same type and see the same scene, so their last frames should be identical, and I compare each with the frame of camera 0. This would miss an error that damaged all four equally, but a transfer lost while they compete for 16 MiB is unlikely to do that. I compare with `==` inside EXPECT_TRUE, so that a failure does not print the first samples of both frames.

After the replug, the status -10 means that the camera was brought back and the caller should try again. The test stops at the device number for camera 0 today, so I add that second try and demand a whole frame from both cameras. The recovery statuses themselves stay as strict as they are, and the new full comparison covers each sample that the old checks looked at.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,27 @@
 
 // The ramp scene's sample at (x, y) of a full 752 x 480 window.
 unsigned char Ramp(int x, int y) { return static_cast<unsigned char>((1 + x) + 2 * (4 + y)); }
+
+// The window a camera of type 21 or 28 captures until a test sets another.
+constexpr std::pair<int, int> kFullWindow{752, 480};
+
+// Whether `raw` is the ramp scene of a window of `size` at 0, 0, sample for sample. Single samples
+// do not show a lost packet: the ramp repeats every 256 columns, and a packet is 512 bytes.
+::testing::AssertionResult IsRamp(const std::vector<unsigned char>& raw, std::pair<int, int> size) {
+    const auto [w, h] = size;
+    if (raw.empty() || raw.size() != static_cast<std::size_t>(w) * h) {
+        return ::testing::AssertionFailure() << raw.size() << " bytes for a " << w << " x " << h << " window";
+    }
+    std::size_t at = 0, first = 0, wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++at) {
+            if (raw[at] != Ramp(x, y) && wrong++ == 0) first = at;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first at column " << first % w << ", row "
+                                         << first / w << " (packet " << first / 512 << ")";
+}
 
 // Fixture for the USB path tests; every test starts its cameras with Start() and captures from
 // `camera` at `node` through the library's public calls.
@@ -59,6 +81,18 @@
         if (size != nullptr) *size = {w, h};
         return QCX_CaptureRawData(index, raw.data());
     }
+    // Whether the next capture of camera `index` succeeds at the full window and brings the ramp
+    // scene with every sample in its place.
+    static ::testing::AssertionResult CapturesRamp(int index) {
+        std::vector<unsigned char> raw;
+        std::pair<int, int> size;
+        const int status = Capture(index, raw, &size);
+        if (status != QCX_STATUS_SUCCESS) return ::testing::AssertionFailure() << "capture status " << status;
+        if (size != kFullWindow) {
+            return ::testing::AssertionFailure() << "a window of " << size.first << " x " << size.second;
+        }
+        return IsRamp(raw, size);
+    }
 };
 
 // Runs `body` with the process unable to override file permissions, as a
@@ -97,10 +131,7 @@
 TEST_F(UsbPath, FramesComeFromTheLargestEndpointInItsOwnAlternateSettingOrTheOneNamed) {
     Start("21");
     std::vector<unsigned char> raw;
-    ASSERT_EQ(Capture(camera, raw), QCX_STATUS_SUCCESS);
-    // Row 100, column 100 of a 752-wide window; Ramp(100, 100) is 101 + 208 = 309, which wraps to
-    // 53 as an unsigned char.
-    EXPECT_EQ(raw[100 * 752 + 100], Ramp(100, 100));
+    ASSERT_TRUE(CapturesRamp(camera));
     EXPECT_EQ(TestUsbBus()->AlternateSetting(CameraAt(node)), 1);
     EXPECT_EQ(TestUsbBus()->FrameEndpoint(CameraAt(node)), 0x86);
     QCX_UnInit();
@@ -120,19 +151,21 @@
 TEST_F(UsbPath, AFrameCutOffAtTheDeadlineRecoversAndTheNextFrameStartsOnItsBoundary) {
     Start("28");  // a type with a frame buffer the recovery can flush
     std::vector<unsigned char> raw;
-    ASSERT_EQ(QCX_CaptureSetTimeOut(camera, 300), QCX_STATUS_SUCCESS);
-    qcx::UsbFrameFaults faults;
-    // 200 packets of 512 bytes, 102400 bytes; the rest of that frame is never sent.
-    faults.cutNextAfter = 200 * 512;
-    ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), faults));
-    // With a 300 timeout the cut frame ends at its deadline, and the capture reports a recovery.
-    EXPECT_EQ(Capture(camera, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
-    ASSERT_EQ(QCX_CaptureSetTimeOut(camera, 5000), QCX_STATUS_SUCCESS);
-    ASSERT_EQ(Capture(camera, raw), QCX_STATUS_SUCCESS);
-    EXPECT_EQ(raw[0], Ramp(0, 0));
-    // Row 300 lies well beyond the cut; a frame assembled from the leftover of the cut one would
-    // carry shifted samples there.
-    EXPECT_EQ(raw[300 * 752 + 7], Ramp(7, 300)) << "not the rest of the cut-off frame";
+    // A full frame is 705 packets of 512 bytes: the cuts come after its first packet, inside it
+    // and just before its last packet. The rest of a cut frame is never sent.
+    for (const std::uint32_t packets : {1u, 200u, 704u}) {
+        SCOPED_TRACE("cut after " + std::to_string(packets) + " packets");
+        ASSERT_EQ(QCX_CaptureSetTimeOut(camera, 300), QCX_STATUS_SUCCESS);
+        qcx::UsbFrameFaults faults;
+        faults.cutNextAfter = packets * 512;
+        ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), faults));
+        // With a 300 timeout the cut frame ends at its deadline, and the capture reports a recovery.
+        EXPECT_EQ(Capture(camera, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
+        ASSERT_EQ(QCX_CaptureSetTimeOut(camera, 5000), QCX_STATUS_SUCCESS);
+        // A frame assembled from the leftover of the cut one would carry shifted samples.
+        EXPECT_TRUE(CapturesRamp(camera)) << "not the rest of the cut-off frame";
+        EXPECT_TRUE(CapturesRamp(camera)) << "nor in the frame after it";
+    }
 }
 
 // Everything the camera logs in `folder` put together.
@@ -158,7 +191,7 @@
     faults.stallNext = true;
     ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), faults));
     EXPECT_EQ(Capture(camera, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
-    EXPECT_EQ(Capture(camera, raw), QCX_STATUS_SUCCESS);
+    EXPECT_TRUE(CapturesRamp(camera));
     EXPECT_EQ(TestUsbBus()->ClearedHalts(CameraAt(node)), 1);
     QCX_LogSet(0, nullptr);
     const std::string logged = LogsIn(logs);
@@ -177,9 +210,10 @@
     // The frame must not be a whole number of packets: a 100 x 101 window, for example, is 10100
     // bytes, 19 full packets and 372 more.
     ASSERT_NE(raw.size() % 512, 0u);
-    const auto [w, h] = size;
-    // A sample near the bottom, next to the padded last packet.
-    EXPECT_EQ(raw[static_cast<std::size_t>(h - 3) * w + w / 2], Ramp(w / 2, h - 3));
+    EXPECT_TRUE(IsRamp(raw, size));
+    // The padding belongs to no frame, so the next one must not start with it.
+    ASSERT_EQ(Capture(camera, raw, &size), QCX_STATUS_SUCCESS);
+    EXPECT_TRUE(IsRamp(raw, size)) << "the frame after a padded one";
 }
 
 TEST_F(UsbPath, FourFiveMegapixelCamerasReadAtOnceWithinTheKernelsTransferMemory) {
@@ -187,17 +221,22 @@
     TestUsbBus()->SetTransferMemoryLimit(16u << 20);
     Start("8,8,8,8");
     std::vector<int> results(4, 0);
+    std::vector<std::vector<unsigned char>> frames(4);
     std::vector<std::thread> readers;
     for (int c = 0; c < 4; ++c) {
-        // Each thread writes only its own element of `results`, which is read only after the
-        // joins; a thread stops at its first negative result.
+        // Each thread writes only its own elements of `results` and `frames`, which are read only
+        // after the joins; a thread stops at its first negative result.
         readers.emplace_back([&, c] {
-            std::vector<unsigned char> raw;
-            for (int frame = 0; frame < 3 && results[c] >= 0; ++frame) results[c] = Capture(c, raw);
+            for (int frame = 0; frame < 3 && results[c] >= 0; ++frame) results[c] = Capture(c, frames[c]);
         });
     }
     for (auto& r : readers) r.join();
     EXPECT_EQ(results, std::vector<int>(4, QCX_STATUS_SUCCESS));
+    // Four cameras of one type see the same scene, so a frame with lost or shifted bytes differs
+    // from the others.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_TRUE(frames[c] == frames[0]) << "the last frame of camera " << c;
+    }
 
     // A kernel that grants less than one transfer refuses the read, and the
     // user learns which limit to raise.
@@ -206,6 +245,42 @@
     std::vector<unsigned char> raw;
     EXPECT_NE(Capture(0, raw), QCX_STATUS_SUCCESS);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("LIBUSB_ERROR_NO_MEM"), std::string::npos);
+}
+
+TEST_F(UsbPath, AnEndpointThatStallsRepeatedlyIsClearedEachTimeAndTheFramesBetweenAreWhole) {
+    Start("21");
+    std::vector<unsigned char> raw;
+    for (int stalls = 1; stalls <= 3; ++stalls) {
+        SCOPED_TRACE("stall " + std::to_string(stalls));
+        qcx::UsbFrameFaults faults;
+        faults.stallNext = true;
+        ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), faults));
+        EXPECT_EQ(Capture(camera, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
+        EXPECT_TRUE(CapturesRamp(camera));
+        EXPECT_EQ(TestUsbBus()->ClearedHalts(CameraAt(node)), stalls);
+    }
+}
+
+TEST_F(UsbPath, WindowsThatEndInAShortPacketAreWholePaddedOrNotAndSoIsTheFullWindowAfterThem) {
+    Start("21");
+    std::vector<unsigned char> raw;
+    std::pair<int, int> size;
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        qcx::UsbFrameFaults faults;
+        faults.padLastPacket = padded;
+        ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), faults));
+        for (const auto& window : {std::pair<int, int>(100, 101), std::pair<int, int>(300, 203)}) {
+            ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, window.first, window.second, 0, 0), QCX_STATUS_SUCCESS);
+            ASSERT_EQ(Capture(camera, raw, &size), QCX_STATUS_SUCCESS);
+            ASSERT_NE(raw.size() % 512, 0u);
+            EXPECT_TRUE(IsRamp(raw, size));
+        }
+        // The full window is a whole number of packets again.
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, kFullWindow.first, kFullWindow.second, 0, 0),
+                  QCX_STATUS_SUCCESS);
+        EXPECT_TRUE(CapturesRamp(camera));
+    }
 }
 
 TEST_F(UsbPath, ACameraStaysFreeForOthersWhenTheOneBeforeItIsUnpluggedAndComesBackToItsOwner) {
@@ -224,7 +299,8 @@
     EXPECT_EQ(Capture(0, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
     ASSERT_EQ(QCX_DeviceGetInformation(0, nullptr, &number, nullptr), QCX_STATUS_SUCCESS);
     EXPECT_EQ(number, 0) << "its own camera, at its new address";
-    EXPECT_EQ(Capture(1, raw), QCX_STATUS_SUCCESS);
+    EXPECT_TRUE(CapturesRamp(0)) << "the second try after the recovery";
+    EXPECT_TRUE(CapturesRamp(1));
 }
 
 TEST_F(UsbPath, ARegisterRequestThatFindsTheCameraGoneBringsItBackOnceItIsReplugged) {
@@ -240,6 +316,39 @@
     ASSERT_EQ(QCX_GetParam(camera, QCX_RED, &gain), QCX_STATUS_SUCCESS);
     // The read-back proves the write after the replug reached the camera.
     EXPECT_EQ(gain, low + 3);
+}
+
+TEST_F(UsbPath, AFaultOnOneCameraLeavesTheFramesOfTheOtherAlone) {
+    Start("21,28");
+    // First use binds the indexes in order: camera 0 at `node`, camera 1 at the node after it.
+    ASSERT_TRUE(CapturesRamp(0));
+    ASSERT_TRUE(CapturesRamp(1));
+    std::vector<unsigned char> raw;
+    qcx::UsbFrameFaults stall;
+    stall.stallNext = true;
+    ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node), stall));
+    EXPECT_TRUE(CapturesRamp(1)) << "while the stall of camera 0 is still to come";
+    EXPECT_EQ(Capture(0, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
+    EXPECT_TRUE(CapturesRamp(1)) << "after the recovery of camera 0";
+    EXPECT_TRUE(CapturesRamp(0));
+    EXPECT_EQ(TestUsbBus()->ClearedHalts(CameraAt(node)), 1);
+    EXPECT_EQ(TestUsbBus()->ClearedHalts(CameraAt(node + 1)), 0);
+
+    // Camera 1 waits out its deadline and recovers while another thread reads camera 0.
+    ASSERT_EQ(QCX_CaptureSetTimeOut(1, 300), QCX_STATUS_SUCCESS);
+    qcx::UsbFrameFaults cut;
+    cut.cutNextAfter = 200 * 512;
+    ASSERT_TRUE(TestUsbBus()->SetFrameFaults(CameraAt(node + 1), cut));
+    // Written by the thread alone until the join.
+    ::testing::AssertionResult other = ::testing::AssertionSuccess();
+    std::thread reader([&] {
+        for (int frame = 0; frame < 3 && other; ++frame) other = CapturesRamp(0);
+    });
+    EXPECT_EQ(Capture(1, raw), QCX_STATUS_RECOVERY_SUCCESSFUL);
+    reader.join();
+    EXPECT_TRUE(other) << "camera 0 during the recovery of camera 1";
+    ASSERT_EQ(QCX_CaptureSetTimeOut(1, 5000), QCX_STATUS_SUCCESS);
+    EXPECT_TRUE(CapturesRamp(1));
 }
 
 TEST_F(UsbPath, AForeignDeviceWithTheCamerasIdIsAskedWhoItIsAndNothingElseAndASlowPortIsNamed) {
